When an interrupt is accepted, its request is taken off the pending word by a separate load and store. If another thread posts a different request to that word in between, the store wipes it out and the emulated machine never sees that interrupt. Accepting one interrupt must leave every other request in its word pending, for the NMI word as well as the MFP, SCC and io words. The request bits, first vector and level of each maskable group are also spelled out in several places; they should be stated once. Vectors, priorities, masking and messages must stay as they are.

The acceptance code has two problems, and they share a cause. What the machine knows about a group of requests (its pending word, the bits that count, the vector of bit 0 and the level) is spread over the condition chain that picks an interrupt, the chain that clears it, and the `0x1FFF` mask in `interrupt_requested()`. The clearing chain then repeats the same operation four times, and each time it does so unsafely.

The unsafe part is the form `mfp_pending = static_cast<uint16_t>(mfp_pending & ~(1u << ...))`. That is a load, a computation and a store. The comment above the local copies in the selection code already allows for another thread posting a request while acceptance runs, and the copies do protect the choice of bit. They do nothing for the clear, which reads the word afresh and writes back a whole value that may already be out of date.

Take `mfp_pending` at 0x0040 with a mask of 0. Bit 6 is chosen, so the vector is 0x46. When the time comes to clear it, the CPU thread loads 0x0040. If another thread now posts bit 3, the word becomes 0x0048, and the CPU thread then stores 0x0000. The FM SGEN request, vector 0x43, is gone without having been accepted. With an indivisible AND of 0xFFBF, the same timing leaves 0x0008, and vector 0x43 is taken at a later acceptance. If the post comes after the AND instead, the word goes from 0x0000 to 0x0008, which is just as good.

The pending fields are `WatchedField`s, which offer `fetch_and`, and that member raises the attention word just as a plain store does. The run loop therefore still learns that the requests have changed. I prefer this to a lock: the posting side would have to take the lock too, and the fields are designed to be read and written without one. A compare-and-swap loop would also work, but it would only rebuild what `fetch_and` already provides.

I could swap the four assignments for four `fetch_and` calls and stop there. That would close the window, but the clear would still have to work out from the vector number which word it came from, with the NMI tested first so that vector 31 does not produce a negative shift. The selection code knows the word already. If it remembers the group it chose, the clear needs no range tests on the vector, so I describe the groups in one table of pointers to members and let selection, clearing and `interrupt_requested()` all read it.

The table has four entries in order of priority: the MFP at level 6, the SCC at level 5, the io bits under 0x0FF0 at level 3, and the io bits under 0x100F at level 1. The existing code treats bit 12 as a special case, giving 0x6C when it is set and otherwise searching bits 3-0. The special case is unnecessary, because 0x6C is 0x60 plus 12 and bit 12 is the highest bit of 0x100F. With `io_pending` at 0x1002 and a mask of 0, the present code picks 0x6C and leaves 0x0002 pending; taking the highest bit of 0x1002 gives 12, hence the same vector and the same remainder.

Masking has to stay exact. A group is eligible when the mask is strictly below its level, so SR = 0x2500 lets the MFP through and holds the SCC back. The loop keeps `mask < candidate.level` and skips a group that has requests but is masked, as the chain does. If no group qualifies, the function returns false before anything is printed or trapped. The NMI keeps its own branch, because it ignores the mask and its vector lies outside the message table.

The loop loads `io_pending` once for each of its two groups, where the present code takes a single copy. That is harmless. If a level-3 request arrives between the two loads, a level-1 interrupt may be taken first, exactly as if the request had arrived just after the single copy. What matters is that the test and the choice of bit within one group use the same value, and one local `requests` ensures that.

`interrupt_requested()` must give the same answer as before, including for io bits 13-15, which select nothing. The two io masks in the table combine to 0x1FFF, so 0x2000 alone still yields false. The run loop relies on this function when deciding whether its steps need full checks, so it goes on ignoring the mask in SR.

Two limits remain, and I leave them alone. Posting the very bit that is being accepted still merges with it, since one bit cannot count two requests. The indivisible clear also protects only this side: a poster that does its own load and store could put back a bit that has just been cleared, so the posting code should be checked for `fetch_or`.

A test should run each group at a mask just below its level and at its level, checking the vector, the level placed in SR and the bits left pending. It should include 0x1002 in the io word, the NMI with a mask of 7, and io 0x2000 being declined. The race is hard to hit on demand, but one thread posting distinct bits with `fetch_or` while another accepts, with a final count showing that none is lost, would probably exercise it.

@@ -1,5 +1,6 @@
 // Interrupt acceptance: NMI, then MFP (level 6), SCC (5), the DMAC and disk
 // group (3) and the rest (1), each against the interrupt mask of SR.
+// A different request that another thread posts meanwhile stays pending.
 #include "platform/console.h"
 #include "machine/mc68k.h"
 
@@ -31,16 +32,37 @@
 // first.
 int highest_bit(unsigned bits) { return 31 - __builtin_clz(bits); }
 
+// Maskable requests that share a pending word and a level; bit n of the word has vector
+// first_vector + n.
+struct RequestGroup {
+    WatchedField<uint16_t> MC68K::*pending;
+    uint16_t bits;
+    uint8_t first_vector;
+    uint8_t level;
+};
+
+// Highest priority first.
+constexpr RequestGroup request_groups[] = {
+    {&MC68K::mfp_pending, 0xFFFF, 0x40, 6},
+    {&MC68K::scc_pending, 0xFFFF, 0x50, 5},
+    {&MC68K::io_pending, 0x0FF0, 0x60, 3},
+    {&MC68K::io_pending, 0x100F, 0x60, 1},
+};
+
 }  // namespace
 
 // Whether any request bit that selects an interrupt is set (io bits 13-15
 // select none).
 bool MC68K::interrupt_requested() const {
     // SR's mask is not consulted, so this can be true while accept_interrupt() declines.
-    return (nmi_pending & 1) || mfp_pending || scc_pending || (io_pending & 0x1FFF);
+    for (const RequestGroup& group : request_groups) {
+        if (this->*group.pending & group.bits) return true;
+    }
+    return nmi_pending & 1;
 }
 
 bool MC68K::accept_interrupt() {
+    const RequestGroup* group = nullptr;  // stays null for the NMI
     uint32_t vector;
     unsigned level;
     const char* message;
@@ -52,27 +74,21 @@
         // With SR = 0x2500 the mask is 5: MFP passes (5 < 6), SCC does not. The NMI branch skips
         // this test.
         unsigned mask = SR >> 8 & 7;
-        // Copies make the test and the choice of bit use the same value even if another thread
-        // posts a request between them.
-        uint16_t mfp = mfp_pending, scc = scc_pending, io = io_pending;
-        if (mfp && mask < 6) {
-            // The highest set bit wins: mfp 0x0041 gives bit 6, vector 0x46.
-            vector = 0x40 + highest_bit(mfp);
-            level = 6;
-        } else if (scc && mask < 5) {
-            vector = 0x50 + highest_bit(scc);
-            level = 5;
-        } else if ((io & 0x0FF0) && mask < 3) {
-            vector = 0x60 + highest_bit(io & 0x0FF0);
-            level = 3;
-        } else if ((io & 0x100F) && mask < 1) {
-            // Bit 12 goes ahead of bits 3-0: io 0x1002 gives 0x6C, and bit 1 stays pending for
-            // vector 0x61.
-            vector = io & 0x1000 ? 0x6C : 0x60 + highest_bit(io & 0x000F);
-            level = 1;
-        } else {
-            return false;
+        // A local copy makes the test and the choice of bit use the same value even if another
+        // thread posts a request between them.
+        unsigned requests = 0;
+        for (const RequestGroup& candidate : request_groups) {
+            requests = this->*candidate.pending & candidate.bits;
+            if (requests && mask < candidate.level) {
+                group = &candidate;
+                break;
+            }
         }
+        if (!group) return false;
+        // The highest set bit wins: mfp 0x0041 gives bit 6, vector 0x46; io 0x1002 gives bit 12,
+        // vector 0x6C, and bit 1 stays pending for vector 0x61.
+        vector = group->first_vector + highest_bit(requests);
+        level = group->level;
         message = messages[vector - 0x40];
     }
     if (VSR & vsr::display_device_access) console.print("%s", message);
@@ -82,16 +98,12 @@
     trap(vector, PC);
     SR = static_cast<uint16_t>((SR & ~sr::interrupt_mask) | level << 8);
 
-    // Only the accepted request is cleared. The NMI is tested first because 31 is also below 0x50
-    // and would give a negative shift.
-    if (vector == nmi_vector) {
-        nmi_pending = nmi_pending & ~1u;
-    } else if (vector < 0x50) {
-        mfp_pending = static_cast<uint16_t>(mfp_pending & ~(1u << (vector - 0x40)));
-    } else if (vector < 0x60) {
-        scc_pending = static_cast<uint16_t>(scc_pending & ~(1u << (vector - 0x50)));
+    // Only the accepted request is cleared, indivisibly: a separate load and store could wipe out
+    // a request that another thread posts between them.
+    if (group) {
+        (this->*group->pending).fetch_and(static_cast<uint16_t>(~(1u << (vector - group->first_vector))));
     } else {
-        io_pending = static_cast<uint16_t>(io_pending & ~(1u << (vector - 0x60)));
+        nmi_pending.fetch_and(~1u);
     }
     // The next interrupt_delay_step calls of check_interrupts() each count down and decline, so
     // with 256 the 257th is the first to look again.
